The size limits in `HttpSettings` can be set for each client, but the HTTP client tests exercise only their default values. They never lower the text, image byte or image side limit, and the side limit is tried only on a picture that is too wide. A client that ignored its own settings, or that checked only the width, would still pass. The tests should show that each of the three limits follows the client's settings, refuses only the kind of answer it covers, and accepts an exact fit. They should also show that a picture that is too tall is refused.

`HttpSettings` carries three size limits next to its two timeouts: `maxTextBytes`, `maxImageBytes` and `maxImageSide`. Their defaults are 1 MiB, 16 MiB and 4096 pixels. The failure table covers `/huge`, whose error must mention "larger than 1048576", and `/wide.png`, whose error must mention "4097x1". The first of those numbers is the default text limit, and the second is the size of a picture one pixel wider than the default side limit. An implementation that compared against fixed constants and ignored the settings it was given would satisfy both rows.

The side limit has a second gap. `/wide.png` is 4097 pixels wide and 1 pixel high, so it says something about the width only. The header describes `maxImageSide` as pixels per side, so the height has to count too. I want the mirrored picture, 1 pixel wide and 4097 high, in the same table. A check that looked only at the width would compare 1 with 4096 and let it through, and the new row would then fail because the error is empty. The error for the wide picture gives width before height, so the tall one should mention "1x4097". I am inferring that from the existing expectation, and it rests on both sides sharing one message.

For the configured limits, I prefer small limits around small answers to larger payloads under the defaults. Exceeding the default `maxImageBytes` would need an encoded image of more than 16 MiB, which is slow to make and says nothing about whether the setting is read. A new `/ten-bytes` route answers with exactly 10 characters, and the existing banner of 14 x 8 pixels serves for both image limits. The byte limit is taken from `test::solidPng(14, 8).size()`, because a number written by hand would depend on the PNG encoder.

The test starts from settings that both answers meet exactly, then makes three copies with one limit lowered by one in each. With `maxTextBytes` at 10, the 10-byte text must arrive with an empty error. With it at 9, the same answer must end with an error and an empty text. With `maxImageSide` at 14 the banner arrives, and at 13 it is refused, although nothing about the server or the picture has changed. Since only one setting differs between the passing and the failing case, the refusal can be attributed to that setting.

Every case requests both the text and the image, which also pins down that the limits are separate. Any PNG is longer than 10 bytes, so the banner could not arrive in the exact case if `maxTextBytes` were applied to images. Conversely, lowering either image limit must leave the text answer alone. Asking only for the answer that should fail would miss a client that mixes the limits up.

The `finished` helper stands in the way, because it always drains the fixture's `http`. If I passed it a handle from another client, it would drain the wrong object, and that handle would stay unfinished, so the `done()` check would fail. I therefore want an overload that takes the client to drain, with the existing form forwarding `http` to it. Calls with a single handle keep their meaning and the same 10000 ms wait. Repeating the drain and the `done()` check inside the new test would also work, but it would duplicate what the helper is for.

For the lowered limits I check only whether the error is empty, and I print its text when that check fails. The wording for a limit other than the default probably contains the configured number, but the headers promise only that a larger answer ends as an error. The wording for the text and side limits under the defaults is already pinned by the failure table. The emptiness of `text()` and `image()` is compared as well, so a refused answer cannot leave partial data in its handle.

The equality cases rest on the documented wording: a longer answer or a larger image ends as an error, so one of exactly the permitted size does not. The timeouts in the new settings are 1000 and 1500 ms, which should be ample for tiny answers from a local server. Each case builds its own `CurlHttp` inside the loop, so no transfer or setting carries over to the next case, and the trace names the lowered limit if a check fails.

@@ -43,6 +43,13 @@
             // refusal can't come from the download size.
             res.set_content(test::solidPng(4097, 1), "image/png");
         });
+        server.server.Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+            // The same for the other side: one column of 4097 pixels.
+            res.set_content(test::solidPng(1, 4097), "image/png");
+        });
+        server.server.Post("/ten-bytes", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(10, 'x'), "text/plain");
+        });
         server.server.Get("/not-an-image", [](const httplib::Request&, httplib::Response& res) {
             // The header claims PNG but the body is HTML, so the failure has to come from decoding
             // the bytes and not from the content type.
@@ -56,8 +63,11 @@
 
     // Drains the client, then hands the same handle back so calls can be nested. The checks are
     // EXPECT because ASSERT macros need a function returning void.
-    HttpHandle finished(HttpHandle h) {
-        EXPECT_TRUE(http.drain(10000));
+    HttpHandle finished(HttpHandle h) { return finished(http, h); }
+
+    // The same for a client that a test made with settings of its own.
+    static HttpHandle finished(CurlHttp& client, HttpHandle h) {
+        EXPECT_TRUE(client.drain(10000));
         EXPECT_TRUE(h->done());
         return h;
     }
@@ -93,6 +103,7 @@
         { server.url("/missing"),                  false,  "404"                },
         { server.url("/huge"),                     false,  "larger than 1048576" }, // one byte over 1 MiB
         { server.url("/wide.png"),                 true,   "4097x1"             },
+        { server.url("/tall.png"),                 true,   "1x4097"             },
         { server.url("/not-an-image"),             true,   "does not decode"    },
         { silent.url("/never"),                    false,  "Timeout"            },
         { "http://127.0.0.1:1/closed",             false,  "onnect"             }, // nothing listens on port 1
@@ -122,6 +133,43 @@
     EXPECT_EQ(h->text().size(), 1u << 20);
 }
 
+TEST_F(CurlHttpTest, EachSizeLimitFollowsTheClientsOwnSettings) {
+    // The text of /ten-bytes and the 14 x 8 banner meet these three limits exactly.
+    HttpSettings exact{1000, 1500};
+    exact.maxTextBytes = 10;
+    exact.maxImageBytes = test::solidPng(14, 8).size();
+    exact.maxImageSide = 14;
+    HttpSettings textLowered = exact;
+    --textLowered.maxTextBytes;
+    HttpSettings bytesLowered = exact;
+    --bytesLowered.maxImageBytes;
+    HttpSettings sideLowered = exact;
+    --sideLowered.maxImageSide;
+    struct Case {
+        const char* lowered;
+        HttpSettings settings;
+        bool textArrives;
+        bool imageArrives;
+    };
+    const Case cases[] = {
+        {"none", exact, true, true},
+        {"maxTextBytes", textLowered, false, true},
+        {"maxImageBytes", bytesLowered, true, false},
+        {"maxImageSide", sideLowered, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowered);
+        CurlHttp client{c.settings};
+        // Both kinds are requested each time, so a limit applied to the wrong kind shows up too.
+        HttpHandle text = finished(client, client.postForm(server.url("/ten-bytes"), {}));
+        HttpHandle image = finished(client, client.getImage(server.url("/banner.png")));
+        EXPECT_EQ(text->error().empty(), c.textArrives) << text->error();
+        EXPECT_EQ(text->text(), c.textArrives ? std::string(10, 'x') : std::string());
+        EXPECT_EQ(image->error().empty(), c.imageArrives) << image->error();
+        EXPECT_EQ(image->image().empty(), !c.imageArrives);
+    }
+}
+
 TEST_F(CurlHttpTest, ImagesArriveDecodedAsRgba) {
     HttpHandle h = finished(http.getImage(server.url("/banner.png")));
     ASSERT_EQ(h->error(), "");
